When the system refuses something in the card folder, the store often hides the cause or carries on as if nothing happened. A write to an unreadable card gives no reason, a parent folder that cannot be made is reported as a missing one, and a failed save of the insertion record blames the card. Inserting over an unreadable record restarts the insertion count, removing silently does nothing, and an unreadable folder lists as empty. These failures should raise `TError` with the real cause. A missing record or folder still means an empty terminal and no cards, and querying the slot stays quiet.

The root of most of this is `ReadFile`. It returns an optional, and every way of failing ends in the same `std::nullopt`: the file is absent, `open` or `fstat` is refused, the name belongs to something that is not a regular file, the size is out of range, or the read stops early. The caller cannot tell these apart, so it either guesses or says nothing. `errno` is known at the point of failure and is dropped there.

The guess does real harm in `Insert`. It calls `Slot()`, which returns a default `TSlot` when `ReadFile` gives nothing, and then it increments `Insertion` and writes the result. The header says the count exists so that a card taken out and put back is a new arrival. Suppose the file "inserted" holds "mine" and 7, and its mode is 000. Today `Insert("mine")` reads nothing, starts from 0 and replaces the file with "mine" and 1. The old count is lost because of a permission, and a later insertion can repeat a number that was already used.

`Remove` has the quieter version of the same fault. With that unreadable file, `Slot()` yields an empty name, so `Remove` returns early as if the terminal were empty. The caller believes the card is out, while the file still names it. Once the permission is repaired, the card is back in the terminal without anyone having inserted it.

The important distinction is therefore between a file that is absent and a file that the system refuses to hand over. Absence is the normal first start and has to keep meaning an empty slot with count 0. A refusal means that the state exists but is unknown, and a read-modify-write must not go ahead on unknown state. I let `ReadFile` return a `TReading` that carries a `TOutcome`, the error number, and the size next to the allowed sizes, so each caller can decide for itself.

I could make `ReadFile` throw instead. That fits `Write`, but it does not suit `Slot()` or the public `Read`, which report failure by an empty result. `VirtualTerminal` calls `Slot()` and `Inserted()`, probably at regular intervals, and an exception there would be new behaviour for a caller that may not expect one. A returned outcome keeps those functions quiet and still gives the changing functions what they need. It also builds no message text for a reading that nobody reports.

So `Slot()` parses whatever was read and falls back to an empty slot, exactly as now, while `Insert` and `Remove` go through `SlotToChange`, which raises `TError` on `TOutcome::Refused`. For mode 000 the message becomes "Cannot read the record of the inserted card: Permission denied", and the file keeps its 7. After the permission is restored, the next insertion writes 8.

I keep the other outcomes lenient for the slot on purpose. A record larger than 4096 bytes was not written by the store in any sensible state, and today an insertion simply replaces it. If I refused there too, the user would be stuck until the file was deleted by hand, with no count worth saving. The parsing rules also stay the same: an invalid name is cleared, and the count comes from `strtoull` on the text after the first newline.

For card memory, the header promises that `Write` raises `TError` with the reason, but the present text is just "The card memory could not be read". I keep that sentence as the beginning and append the cause. A card file of 8 bytes now gives "The card memory could not be read: it has 8 bytes, and 16 to 65536 are allowed", and an absent one ends in "the file is missing". Anything that looks for the old sentence inside the message still finds it, although an exact comparison would not match. The range check and its text are untouched.

`EnsureFolder` loses its cause in a different way. It ignores the result of `mkdir` for each parent and relies on the last call to fail. If HOME is a folder the user cannot write to and `.local` is absent, the first real failure is `EACCES` on `.local`, but the last `mkdir` fails with `ENOENT`, so the user reads "No such file or directory". Stopping at the first folder that cannot be made gives both the right path and the right error.

A failing `mkdir` is not always a problem, because most parents already exist. `MakeFolder` therefore asks `is_directory` after a failure and returns if the folder is there, whatever the error number was. If the name is taken by a plain file, `mkdir` says `EEXIST`, which would read oddly in a message about creating a folder, so I report `ENOTDIR` instead. The same check now applies to the card folder itself, where `EEXIST` used to be accepted without asking what was there. The mode stays 0700.

On the writing side, `WriteAll` and `TTemporary` always say "Cannot write the card", yet `WriteSlot` goes through `Replace` as well. A full disk during an insertion therefore blames a card that nobody was writing. `Subject` picks the wording from the target's file name, so card writes keep their present text and the slot file gets its own. I build the text before the system calls, so that composing it cannot disturb `errno`.

`Cards` passes an `error_code` to the `directory_iterator` constructor and then never looks at it, so a folder that cannot be opened lists as empty. The range-for also advances with the throwing increment, which would raise `filesystem_error` and not the store's own `TError`. I advance with `increment(error)` and raise `TError` after the loop if an error is set. A folder that does not exist still gives an empty list, since that is simply a store without cards. The filter on ".card" and the sorting stay as they are.

The card tool calls `Insert`, `Remove` and `Cards`, and these can now raise in cases where they used to return. All three could already raise `TError`, the first two through the lock and `Cards` through `Folder()`, so the tool probably handles it, but that is worth checking. The overload of `Write` that returns a bool catches `TError`, so its callers still get false.

Tests should pin down the slot first: with a record of "mine" and 7 made unreadable, `Insert` and `Remove` both raise, `Slot()` still returns an empty slot, and after the mode is restored an insertion gives 8. Further cases are a first insertion without a record giving 1, a write to an 8-byte card naming its size, a blocked parent folder named with its own error, and `Cards` returning nothing for an absent folder but raising for an unreadable one. The permission cases must be skipped when run as root, because root reads those files anyway.

@@ -24,6 +24,20 @@
     return what + ": " + std::strerror(error);
 }
 
+// The file that names the card in the terminal and counts the insertions.
+constexpr char SlotName[] = "inserted";
+
+fs::path SlotFile()
+{
+    return Folder() / SlotName;
+}
+
+// What a message to the user calls a file of the store.
+std::string Subject(const fs::path& target)
+{
+    return target.filename() == SlotName ? "the record of the inserted card" : "the card";
+}
+
 // A descriptor that closes itself.
 class TFd {
 public:
@@ -50,6 +64,22 @@
     int FFd;
 };
 
+// Makes path, the card folder itself or a folder on the way to it, unless it is there already. The error names the
+// folder that could not be made, with the system's reason for that one.
+void MakeFolder(const fs::path& path, const fs::path& folder)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno == EEXIST ? ENOTDIR : errno; // taken, and below: by something that is no folder
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return;
+    std::string what = "Cannot create the card folder " + folder.string();
+    if (path != folder)
+        what += ": " + path.string();
+    throw TError(SystemError(what, error));
+}
+
 fs::path EnsureFolder()
 {
     const fs::path folder = Folder();
@@ -58,24 +88,23 @@
         // Folders missing on the way are the user's own, whatever the umask: one that others may write would let them
         // put another folder in the card folder's place. Folders that are there stay as they are.
         fs::path path;
-        for (const fs::path& part : folder.parent_path()) {
+        for (const fs::path& part : folder) {
             path /= part;
-            ::mkdir(path.c_str(), 0700); // one that cannot be made makes the card folder's own mkdir below fail
+            MakeFolder(path, folder);
         }
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw TError(SystemError("Cannot create the card folder " + folder.string(), errno));
     }
     return folder;
 }
 
-void WriteAll(int fd, const unsigned char* bytes, std::size_t count)
+// what begins the message of a failure: which file could not be written.
+void WriteAll(int fd, const std::string& what, const unsigned char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            throw TError(SystemError("Cannot write the card", written < 0 ? errno : ENOSPC));
+            throw TError(SystemError(what, written < 0 ? errno : ENOSPC));
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -136,9 +165,10 @@
         if (fd.Get() < 0)
             throw TError(SystemError("Cannot create a file beside " + target.string(), errno));
         try {
-            WriteAll(fd.Get(), bytes, count);
+            const std::string what = "Cannot write " + Subject(target);
+            WriteAll(fd.Get(), what, bytes, count);
             if (::fsync(fd.Get()) != 0)
-                throw TError(SystemError("Cannot write the card", errno));
+                throw TError(SystemError(what, errno));
             if (name.empty()) {
                 std::optional<std::string> given = NameBeside(fd.Get(), target);
                 if (!given)
@@ -146,7 +176,7 @@
                 name = std::move(*given);
             }
             if (!fd.Close())
-                throw TError(SystemError("Cannot write the card", errno));
+                throw TError(SystemError(what, errno));
         } catch (...) {
             if (!name.empty())
                 ::unlink(name.c_str()); // a constructor that raises runs no destructor
@@ -198,31 +228,124 @@
     Replace(target, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-void WriteSlot(const TSlot& slot)
-{
-    Replace(Folder() / "inserted", slot.Name + "\n" + std::to_string(slot.Insertion) + "\n");
-}
-
-std::optional<TCardBytes> ReadFile(const fs::path& path, std::uintmax_t smallest, std::uintmax_t largest)
-{
+// The sizes that a file of the store may have, both ends included.
+struct TSizes {
+    std::uintmax_t Smallest;
+    std::uintmax_t Largest;
+};
+
+constexpr TSizes CardSizes{SmallestCard, LargestCard};
+constexpr TSizes SlotSizes{0, 4096};
+
+// How the reading of a file ended.
+enum class TOutcome {
+    Whole,
+    Missing,    // no file has the name
+    Refused,    // the system did not open or read it
+    NotRegular, // a folder or the like has the name
+    WrongSize,  // smaller or larger than the file may be
+    CutShort,   // it ended before the size it had when it was opened
+};
+
+struct TReading {
+    TOutcome Outcome = TOutcome::Whole;
+    TCardBytes Bytes; // the file's content only when the outcome is Whole
+    int Error = 0;    // the system's error number when it is Missing or Refused
+    std::uintmax_t Size = 0;
+    TSizes Allowed{};
+};
+
+// Why a reading gave no bytes, to follow a colon in a message; empty when it gave them.
+std::string Reason(const TReading& reading)
+{
+    switch (reading.Outcome) {
+    case TOutcome::Whole:
+        break;
+    case TOutcome::Missing:
+        return "the file is missing";
+    case TOutcome::Refused:
+        return std::strerror(reading.Error);
+    case TOutcome::NotRegular:
+        return "it is not a regular file";
+    case TOutcome::WrongSize:
+        return "it has " + std::to_string(reading.Size) + " bytes, and " + std::to_string(reading.Allowed.Smallest)
+            + " to " + std::to_string(reading.Allowed.Largest) + " are allowed";
+    case TOutcome::CutShort:
+        return "it ended before its " + std::to_string(reading.Size) + " bytes were read";
+    }
+    return {};
+}
+
+// Never raises TError: a caller decides by the outcome what a file that gave no bytes means to it.
+TReading ReadFile(const fs::path& path, const TSizes& allowed)
+{
+    TReading reading;
+    reading.Allowed = allowed;
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size < smallest || size > largest)
-        return std::nullopt;
-    TCardBytes bytes(static_cast<std::size_t>(size));
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0) {
+        reading.Error = errno;
+        reading.Outcome = reading.Error == ENOENT ? TOutcome::Missing : TOutcome::Refused;
+        return reading;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reading.Outcome = TOutcome::NotRegular;
+        return reading;
+    }
+    reading.Size = static_cast<std::uintmax_t>(status.st_size);
+    if (reading.Size < allowed.Smallest || reading.Size > allowed.Largest) {
+        reading.Outcome = TOutcome::WrongSize;
+        return reading;
+    }
+    reading.Bytes.resize(static_cast<std::size_t>(reading.Size));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+    while (done < reading.Bytes.size()) {
+        const ssize_t got = ::read(fd.Get(), reading.Bytes.data() + done, reading.Bytes.size() - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt;
+        if (got < 0) {
+            reading.Error = errno;
+            reading.Outcome = TOutcome::Refused;
+            return reading;
+        }
+        if (got == 0) {
+            reading.Outcome = TOutcome::CutShort;
+            return reading;
+        }
         done += static_cast<std::size_t>(got);
     }
-    return bytes;
+    return reading;
+}
+
+// The slot that the file "inserted" describes; an empty one with no insertions when the reading gave no bytes.
+TSlot ParseSlot(const TReading& reading)
+{
+    TSlot slot;
+    if (reading.Outcome != TOutcome::Whole)
+        return slot;
+    const std::string text(reading.Bytes.begin(), reading.Bytes.end());
+    const std::size_t end = text.find('\n');
+    slot.Name = text.substr(0, end);
+    if (!ValidName(slot.Name))
+        slot.Name.clear();
+    if (end != std::string::npos)
+        slot.Insertion = std::strtoull(text.c_str() + end + 1, nullptr, 10);
+    return slot;
+}
+
+// The slot as a change starts from it. A file that the system refuses to read raises TError: taken for an empty slot,
+// it would start the count of insertions again, or hide the card that is in the terminal.
+TSlot SlotToChange()
+{
+    const TReading reading = ReadFile(SlotFile(), SlotSizes);
+    if (reading.Outcome == TOutcome::Refused)
+        throw TError("Cannot read " + Subject(SlotFile()) + ": " + Reason(reading));
+    return ParseSlot(reading);
+}
+
+void WriteSlot(const TSlot& slot)
+{
+    Replace(SlotFile(), slot.Name + "\n" + std::to_string(slot.Insertion) + "\n");
 }
 
 } // namespace
@@ -274,18 +397,7 @@
 
 TSlot Slot()
 {
-    TSlot slot;
-    const auto bytes = ReadFile(Folder() / "inserted", 0, 4096);
-    if (!bytes)
-        return slot;
-    const std::string text(bytes->begin(), bytes->end());
-    const std::size_t end = text.find('\n');
-    slot.Name = text.substr(0, end);
-    if (!ValidName(slot.Name))
-        slot.Name.clear();
-    if (end != std::string::npos)
-        slot.Insertion = std::strtoull(text.c_str() + end + 1, nullptr, 10);
-    return slot;
+    return ParseSlot(ReadFile(SlotFile(), SlotSizes));
 }
 
 std::optional<std::string> Inserted()
@@ -299,7 +411,7 @@
 void Insert(const std::string& name)
 {
     const TLock lock;
-    TSlot slot = Slot();
+    TSlot slot = SlotToChange();
     slot.Name = name;
     ++slot.Insertion;
     WriteSlot(slot);
@@ -308,7 +420,7 @@
 void Remove()
 {
     const TLock lock;
-    TSlot slot = Slot();
+    TSlot slot = SlotToChange();
     if (slot.Name.empty())
         return;
     slot.Name.clear();
@@ -334,19 +446,29 @@
 
 std::vector<std::string> Cards()
 {
+    const fs::path folder = Folder();
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(Folder(), error)) {
-        if (entry.path().extension() == ".card")
-            names.push_back(entry.path().stem().string());
-    }
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return names; // the folder comes with the first change
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".card")
+            names.push_back(entry->path().stem().string());
+        entry.increment(error);
+    }
+    if (error)
+        throw TError(SystemError("Cannot list the card folder " + folder.string(), error.value()));
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::optional<TCardBytes> Read(const std::string& name)
 {
-    return ReadFile(CardFile(name), SmallestCard, LargestCard);
+    TReading reading = ReadFile(CardFile(name), CardSizes);
+    if (reading.Outcome != TOutcome::Whole)
+        return std::nullopt;
+    return std::move(reading.Bytes);
 }
 
 void Write(const std::string& name, std::size_t offset, const unsigned char* bytes, std::size_t count)
@@ -357,13 +479,15 @@
 
 void Write(const TLock&, const std::string& name, std::size_t offset, const unsigned char* bytes, std::size_t count)
 {
-    auto memory = Read(name);
-    if (!memory)
-        throw TError("The card memory could not be read");
-    if (offset > memory->size() || count > memory->size() - offset)
+    const fs::path card = CardFile(name);
+    TReading reading = ReadFile(card, CardSizes);
+    if (reading.Outcome != TOutcome::Whole)
+        throw TError("The card memory could not be read: " + Reason(reading));
+    TCardBytes& memory = reading.Bytes;
+    if (offset > memory.size() || count > memory.size() - offset)
         throw TError("The transfer goes beyond the end of the card memory");
-    std::copy(bytes, bytes + count, memory->begin() + static_cast<std::ptrdiff_t>(offset));
-    Replace(CardFile(name), memory->data(), memory->size());
+    std::copy(bytes, bytes + count, memory.begin() + static_cast<std::ptrdiff_t>(offset));
+    Replace(card, memory.data(), memory.size());
 }
 
 bool Write(const std::string& name, const unsigned char* bytes, std::size_t count)
